When the Save dialog or the folder picker fails, the program often hides it. Any failure while a dialog is open counts as a cancel, so the user clicks and nothing happens. Failures to set a dialog's file types or options are ignored, so it can open with the wrong behaviour. The errors that are raised carry only -1.

Only a real cancel should give nothing. Other failures should raise an error under the same source, with the system's code as its number and in its description, plus the system's text where there is one. A title or suggested name that cannot be set should still not stop the dialog.

The centre of the problem is the first line of ShowAndTakePath. It calls dialog.Show(owner) and returns std::nullopt for any failed HRESULT, with the comment "cancelled". Show does report a cancel as a failure, but as one particular failure, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Every other failed result means that the dialog did not open or did not finish, and the present test cannot tell these two cases apart.

This matters because of what the caller is promised. The MainShell declaration says that chooseSaveFile and chooseFolder give nothing when the user cancelled, and that each request raises a QlmError when the shell refuses it. A caller that receives nothing therefore rightly does nothing. If the dialog never appeared, the user sees a menu command without any effect, and probably no log entry explains it.

Take a concrete case in which Show returns 0x80070005, access denied. Under the present lines FAILED is true, ShowAndTakePath returns std::nullopt, and ChooseSaveFile passes that on as a cancel. Under the new lines the value is not the cancel code, so CheckDialog throws a QlmError with the number -2147024891. On an English system its description is "The dialog could not be shown (error 0x80070005: Access is denied.)". A real cancel, 0x800704C7, gives std::nullopt both before and after.

The second weakness is in the setup. Both functions call GetOptions and SetOptions and drop the results. For the folder picker this is more than cosmetic, because FOS_PICKFOLDERS is what turns an open dialog into a folder picker. Suppose SetOptions fails with 0x80004005. Today the dialog still opens, but it lets the user pick a file, and the path of that file is returned as the chosen folder. With the results checked, the function raises an error with the number -2147467259 before anything appears on the screen.

The Save dialog has similar cases. If SetOptions fails, FOS_FORCEFILESYSTEM and the other requested flags are not applied. If SetFileTypes fails, the user is not offered the CSV and HTML entries, although the code later interprets the type index as if they were there. If GetOptions fails, options stays 0, and SetOptions then replaces the dialog's defaults with only our flags. I want all of these to stop the request, because the dialog would no longer be the one that the rest of the function assumes.

The same reasoning applies to GetFileTypeIndex after the choice. The variable type starts at 1, so a failed call silently means CSV. If the user selected the HTML entry and the name is report.txt, the extension does not help, and the list would be written as CSV against the user's choice. Raising an error is better than guessing here, since the caller probably writes the file as soon as it has the SaveChoice.

I do not want to check everything, though. SetTitle and SetFileName only provide a caption and a starting value that the user can see and replace. Refusing to save a list because its caption did not take would be worse than the failure itself, so these two calls keep ignoring their results, and a comment in ChooseSaveFile says why. SetDefaultExtension is different, because it affects the name of the file that comes back, so I check it together with the types.

The third weakness is the error itself. A failed CoCreateInstance raises -1 with a fixed sentence, and so does a choice without a path. The HRESULT that would distinguish a missing class registration from uninitialised COM is thrown away at the only point where it is known. QlmError already allows a system code as its number, so the HRESULT can go there with a static_cast to std::int32_t. The existing sentences remain as the beginning of the description, and the sources FMain.SaveList and FMain.OpenOfflineSystem stay the same.

One helper, CheckDialog, carries all of this: it takes the result, the source and the sentence for the failed step, and it returns at once on success. The alternative would be to extend each FAILED test with its own throw, but with about ten checked calls that would bury the dialog setup under error handling. A second small helper, AddDialogOptions, holds the pair of GetOptions and SetOptions calls that both functions repeat, so that the two dialogs cannot treat a failure there differently.

For the description I use the code in hexadecimal, because that is how an HRESULT is normally looked up, and then the text from FormatMessageW. That text follows the language of the system, so it helps the user while the code serves whoever reads the log. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text has no line breaks of its own. Trailing white space is trimmed. When the system has no text for a code, the length is 0 and the description ends after the number, without a dangling colon.

One edge case in ShowAndTakePath needs care. The present condition joins a failed GetResult, a failed GetDisplayName and a null path. The first two have an HRESULT, but a null path after a successful call has none, and passing S_OK to CheckDialog would raise nothing. That case therefore keeps its own throw with -1 and the noPath sentence. The string is still copied before CoTaskMemFree, as it is now.

Callers see the difference in two ways: a QlmError can now arrive where they used to get nothing, and the number of a dialog error is usually an HRESULT instead of -1. The first is within what the declaration already promises. I still have to check that no handler compares the number with -1, although that is improbable for a value that carries no meaning. The routes given to MainShell::Over play no part in the dialogs, so the dispatch test that builds its shell that way should not be affected.

A test of this behaviour needs a fake IFileDialog, since a real one would wait for a user. ShowAndTakePath takes the dialog by reference, which suits such a fake, but the function is probably local to its file, so a test would first need a way to reach it. The cases worth pinning down are that 0x800704C7 gives nothing, that 0x80070005 from Show raises exactly that number under the given source, and that a failed SetOptions raises before Show is called. By hand, cancelling both dialogs and saving once in each format covers the ordinary paths.

@@ -3,6 +3,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 
 #include "core/Messages.h"
 #include "core/QlmError.h"
@@ -41,15 +45,52 @@
   return ShellExecuteExW(&info) ? 0 : GetLastError();
 }
 
+// The system's text for a failed result, on one line; empty when the system
+// has none.
+std::wstring SystemText(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  return std::wstring(text, length);
+}
+
+// Raises a failed step of a file dialog under source: the system's code is
+// the error's number, and follows failure in the description together with
+// the system's text.
+void CheckDialog(HRESULT result, const wchar_t* source, const wchar_t* failure) {
+  if (SUCCEEDED(result)) return;
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring description = std::wstring(failure) + L" (error " + code;
+  const std::wstring text = SystemText(result);
+  if (!text.empty()) description += L": " + text;
+  throw QlmError(static_cast<std::int32_t>(result), source, description + L")");
+}
+
+// Adds options to those the dialog starts with. Without them it would be
+// another dialog than the one asked for, so a failure is raised.
+void AddDialogOptions(IFileDialog& dialog, DWORD added, const wchar_t* source) {
+  DWORD options = 0;
+  CheckDialog(dialog.GetOptions(&options), source, L"The dialog's options could not be read");
+  CheckDialog(dialog.SetOptions(options | added), source, L"The dialog's options could not be set");
+}
+
 // Shows a file dialog; the file-system path chosen, nothing when the user
-// cancelled. A choice without a path is raised under source as noPath.
+// cancelled. A dialog that fails is raised under source, and so is a choice
+// without a path, as noPath.
 std::optional<std::wstring> ShowAndTakePath(IFileDialog& dialog, HWND owner, const wchar_t* source,
                                             const wchar_t* noPath) {
-  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled
+  // A cancel is one failure code of its own; any other is a real failure.
+  const HRESULT shown = dialog.Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  CheckDialog(shown, source, L"The dialog could not be shown");
   Microsoft::WRL::ComPtr<IShellItem> item;
+  CheckDialog(dialog.GetResult(&item), source, noPath);
   PWSTR path = nullptr;
-  if (FAILED(dialog.GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-    throw QlmError(-1, source, noPath);
+  CheckDialog(item->GetDisplayName(SIGDN_FILESYSPATH, &path), source, noPath);
+  if (!path) throw QlmError(-1, source, noPath);
   std::wstring chosen = path;
   CoTaskMemFree(path);
   return chosen;
@@ -62,26 +103,28 @@
 
 // The platform's Save dialog, CSV first, HTML second.
 std::optional<SaveChoice> ChooseSaveFile(const std::wstring& suggestedName, HWND owner) {
+  const wchar_t* const source = L"FMain.SaveList";
   Microsoft::WRL::ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(kFileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    throw QlmError(-1, L"FMain.SaveList", L"The Save dialog could not be created");
+  CheckDialog(CoCreateInstance(kFileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)), source,
+              L"The Save dialog could not be created");
   const std::wstring csv = LoadStr(IDS_SAVE_LIST_CSV), html = LoadStr(IDS_SAVE_LIST_HTML);
   const COMDLG_FILTERSPEC types[] = {{csv.c_str(), L"*.csv"}, {html.c_str(), L"*.html;*.htm"}};
-  dialog->SetFileTypes(2, types);
-  dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(L"csv");
+  const wchar_t* const noTypes = L"The Save dialog's file types could not be set";
+  CheckDialog(dialog->SetFileTypes(2, types), source, noTypes);
+  CheckDialog(dialog->SetFileTypeIndex(1), source, noTypes);
+  CheckDialog(dialog->SetDefaultExtension(L"csv"), source, noTypes);
+  // The user sees the name and the title and can do without them: a failure
+  // to set either is no reason to refuse the dialog.
   dialog->SetFileName(suggestedName.c_str());
   dialog->SetTitle(LoadStr(IDS_SAVE_LIST_TITLE).c_str());
-  DWORD options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
+  AddDialogOptions(*dialog.Get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN, source);
   const std::optional<std::wstring> chosen =
-      ShowAndTakePath(*dialog.Get(), owner, L"FMain.SaveList", L"The Save dialog gave no file");
+      ShowAndTakePath(*dialog.Get(), owner, source, L"The Save dialog gave no file");
   if (!chosen) return std::nullopt;
   SaveChoice choice;
   choice.path = *chosen;
   UINT type = 1;
-  dialog->GetFileTypeIndex(&type);
+  CheckDialog(dialog->GetFileTypeIndex(&type), source, L"The Save dialog gave no file type");
   const std::size_t dot = choice.path.find_last_of(L'.');
   const std::wstring extension = dot == std::wstring::npos ? L"" : choice.path.substr(dot);
   choice.html = type == 2 || lstrcmpiW(extension.c_str(), L".html") == 0 || lstrcmpiW(extension.c_str(), L".htm") == 0;
@@ -92,14 +135,14 @@
 
 // The platform's folder picker: folders of the file system only.
 std::optional<std::wstring> ChooseFolder(const std::wstring& title, HWND owner) {
+  const wchar_t* const source = L"FMain.OpenOfflineSystem";
   Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    throw QlmError(-1, L"FMain.OpenOfflineSystem", L"The folder dialog could not be created");
+  CheckDialog(CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)), source,
+              L"The folder dialog could not be created");
   dialog->SetTitle(title.c_str());
-  DWORD options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  return ShowAndTakePath(*dialog.Get(), owner, L"FMain.OpenOfflineSystem", L"The folder dialog gave no folder");
+  // Without these the dialog would pick files, not folders.
+  AddDialogOptions(*dialog.Get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, source);
+  return ShowAndTakePath(*dialog.Get(), owner, source, L"The folder dialog gave no folder");
 }
 
 // A new window even when the editor runs already: it opens at the last key,
